Calling GuiAddTip a second time on the same widget should replace its tooltip text. Today the second call adds to the first: both texts stay attached, and which one comes up depends on whether the pointer moved inside the widget after entering it. A button that switches between starting and stopping a job therefore cannot have a reliable tooltip. After another call, the widget should have only the new text. If its tooltip is already on the screen, it should change where it stands, and a wait in progress should end with the new text. Widgets given one text keep today's behaviour.

GuiAddTip passes the caller's text pointer to Xt as the client data of onEnter and onMotion, and the library keeps no other link between a widget and its text. That works while a widget gets exactly one text. Xt identifies a registered handler by procedure and client data together, so a second call with a different pointer does not replace anything. It registers a second onEnter and a second onMotion beside the first pair.

The two pairs then disagree. onEnter starts the timer only when gTimer is 0, so of two onEnter handlers the one called first decides the text. onMotion removes the timer and starts it again with its own text, so of two onMotion handlers the one called last decides. This holds whichever order Xt uses to call them, provided that it calls both pairs in the same order.

Take a button that gets "Starts the job" and later "Stops the job", and assume Xt calls handlers in the order of registration. The pointer enters and stays still: the first onEnter starts the 500 ms wait with "Starts the job", the second finds gTimer set, and the stale text comes up. If the pointer moves once before resting, both onMotion handlers run, the second one wins, and "Stops the job" comes up. With the opposite calling order the two results simply swap, so neither order gives the new text in both cases.

The cause is that the text itself is the client data. I want the handlers to receive something that stays the same for the widget's whole life and through which the current text can be read. So each widget with a tooltip gets one small record, Tip, holding the widget and the text pointer. The handlers and the timer carry the record, and showTip reads tip->text only when the tooltip is created. In the example, entering and moving both lead to the same record, so both give "Stops the job". There is also just one onMotion per widget, so each move restarts the wait once instead of twice.

The obvious alternative is to call XtRemoveEventHandler for the old pair and then register the new one. That needs the old text pointer as client data, so the library would have to remember it per widget anyway. It would also leave a pending timer holding the old text, and that timer would need separate treatment. Changing one field of a record covers the handlers and the timer together.

GuiAddTip has to find an existing record, so the records form a linked list headed by gTips. The search is linear, but it runs only in GuiAddTip; event handling gets its record directly as client data. I prefer this to a hash map at namespace scope, because a map's destructor would run at process exit while widgets may still exist, and its bucket array would outlive the last widget. A record is allocated on the first call for a widget and deleted in the widget's destroy callback.

A tooltip that is already on the screen needs its own handling, since its label holds a compound string made from the old text. replaceText stores the new pointer and, if gShownTip is this record, sets XmNlabelString on the existing label. I could instead destroy the shell and call showTip again, but that would query the pointer afresh and could make the tooltip jump. Setting the label leaves the shell at its position.

That choice has one consequence for the shell. An Xt shell refuses a size request from its child once it is realized, unless allowShellResize is true, and the default is false. Without the resource, a longer text would be cut off at the old width. So showTip creates the override shell with XtNallowShellResize set, and the label's own size computation then carries through to the shell.

The record pointer adds a lifetime question: no global may keep pointing to a deleted Tip. The tooltip shown and the wait in progress can in principle belong to different widgets, because startTimer changes the pointer's widget without touching gTipShell. I therefore track gShownTip separately from gPointerTip. forgetWidget destroys the tooltip if either of them is the dying widget's record, and it removes the timer if gPointerTip is. The condition that triggers this today, the dying widget being the one the pointer was last in, still leads to the same result. When the shell itself is destroyed, forgetTip clears the shell, the label and gShownTip together through clearShown, so replaceText cannot reach a label that is gone.

Calls that are right today keep their meaning. The gallery gives its drawing area and its two scroll bars one text each, and the tooltip test does the same for its button, so each of those widgets takes the path for a new record and gets the same five registrations as before. A null widget or text is still traced and ignored, which means that a null text does not remove a tooltip that was set earlier. The text is still not copied. Once it has been replaced, the library no longer reads the old one, although the public header asks for it to stay valid as long as the widget lives, and I leave that promise alone.

A second call during the wait deliberately leaves the timer running. The pointer has not moved, so the user should not have to wait another 500 ms because the program changed a text. It also means that a replacement produces no "Remove Timer %d" line, which keeps that trace tied to what the pointer does.

A test should call GuiAddTip twice on one button and check the label once after entering without a move and once after a move, since today's lines cannot pass both. It should replace the text during the wait and while the tooltip is up, and in the second case check that the shell is the same widget at the same position and that it has grown for a longer text. Finally, it should destroy a widget whose text was replaced while its tooltip is shown, and then use a tooltip on another widget, to cover the release of the record.

@@ -17,15 +17,27 @@
 constexpr unsigned long kRestMs = 500;
 constexpr Position kOffset = 10;
 
-Widget gTipShell = nullptr;      /* the tooltip shown, or null */
-XtIntervalId gTimer = 0;         /* the wait for the pointer to rest, or 0 */
-Widget gPointerWidget = nullptr; /* the widget the pointer entered or moved in last */
+/* The tooltip of one widget, made by the first GuiAddTip and deleted with the widget. The
+** handlers and the timer carry it instead of the text, so that they all see a text that
+** is replaced later. */
+struct Tip {
+    Widget widget;
+    const char *text; /* the caller's, not copied */
+    Tip *next;
+};
 
-void showTip(XtPointer text, XtIntervalId *);
+Tip *gTips = nullptr;       /* the tooltips of all widgets that have one */
+Widget gTipShell = nullptr; /* the tooltip shown, or null */
+Widget gTipLabel = nullptr; /* the label in gTipShell, or null */
+Tip *gShownTip = nullptr;   /* whose tooltip gTipShell is, or null */
+XtIntervalId gTimer = 0;    /* the wait for the pointer to rest, or 0 */
+Tip *gPointerTip = nullptr; /* of the widget the pointer entered or moved in last */
 
-void startTimer(Widget widget, XtPointer text) {
-    gTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(widget), kRestMs, showTip, text);
-    gPointerWidget = widget;
+void showTip(XtPointer data, XtIntervalId *);
+
+void startTimer(Tip *tip) {
+    gTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(tip->widget), kRestMs, showTip, tip);
+    gPointerTip = tip;
 }
 
 void removeTimer() {
@@ -36,22 +48,34 @@
     gTimer = 0;
 }
 
+void clearShown() {
+    gTipShell = nullptr;
+    gTipLabel = nullptr;
+    gShownTip = nullptr;
+}
+
 void destroyTip() {
     if (gTipShell != nullptr) XtDestroyWidget(gTipShell);
-    gTipShell = nullptr;
+    clearShown();
 }
 
 /* A shell destroyed under a shown tooltip takes it along. */
-void forgetTip(Widget tip, XtPointer, XtPointer) {
-    if (gTipShell == tip) gTipShell = nullptr;
+void forgetTip(Widget shell, XtPointer, XtPointer) {
+    if (gTipShell == shell) clearShown();
 }
 
 /* A widget that goes takes its tooltip, or the wait for it, along. */
-void forgetWidget(Widget widget, XtPointer, XtPointer) {
-    if (gPointerWidget != widget) return;
-    removeTimer();
-    destroyTip();
-    gPointerWidget = nullptr;
+void forgetWidget(Widget, XtPointer data, XtPointer) {
+    Tip *tip = static_cast<Tip *>(data);
+    if (gShownTip == tip || gPointerTip == tip) destroyTip();
+    if (gPointerTip == tip) {
+        removeTimer();
+        gPointerTip = nullptr;
+    }
+    Tip **link = &gTips;
+    while (*link != tip) link = &(*link)->next;
+    *link = tip->next;
+    delete tip;
 }
 
 Widget windowManagerShellOf(Widget widget) {
@@ -62,10 +86,11 @@
 /* Any tooltip shown before goes first: one at a time, whichever widget asked. The
 ** tooltip takes no grab: taking a grab off takes every later one with it, such as the
 ** grab of a popup menu that the press removing the tooltip opened. */
-void showTip(XtPointer text, XtIntervalId *) {
+void showTip(XtPointer data, XtIntervalId *) {
+    Tip *tip = static_cast<Tip *>(data);
     gTimer = 0;
     destroyTip();
-    Widget shell = windowManagerShellOf(gPointerWidget);
+    Widget shell = windowManagerShellOf(tip->widget);
     if (shell == nullptr || !XtIsRealized(shell)) return;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -74,16 +99,34 @@
                   &buttons);
     gTipShell = XtVaCreatePopupShell("toolTip", overrideShellWidgetClass, shell, XtNx,
                                      static_cast<Position>(rootX + kOffset), XtNy,
-                                     static_cast<Position>(rootY + kOffset), nullptr);
+                                     static_cast<Position>(rootY + kOffset),
+                                     XtNallowShellResize, True, nullptr);
     XtAddCallback(gTipShell, XtNdestroyCallback, forgetTip, nullptr);
-    XmStr label(static_cast<const char *>(text));
-    XtVaCreateManagedWidget("toolTip", xmLabelWidgetClass, gTipShell, XmNlabelString,
-                            static_cast<XmString>(label), XtNborderWidth, 1, nullptr);
+    XmStr label(tip->text);
+    gTipLabel = XtVaCreateManagedWidget("toolTip", xmLabelWidgetClass, gTipShell,
+                                        XmNlabelString, static_cast<XmString>(label),
+                                        XtNborderWidth, 1, nullptr);
+    gShownTip = tip;
     XtPopup(gTipShell, XtGrabNone);
 }
 
-void onEnter(Widget widget, XtPointer text, XEvent *, Boolean *) {
-    if (gTimer == 0) startTimer(widget, text);
+Tip *findTip(Widget widget) {
+    Tip *tip = gTips;
+    while (tip != nullptr && tip->widget != widget) tip = tip->next;
+    return tip;
+}
+
+/* A tooltip on the screen takes the new text where it stands, its shell resized to fit;
+** a wait under way goes on and ends with the new text. */
+void replaceText(Tip *tip, const char *text) {
+    tip->text = text;
+    if (gShownTip != tip) return;
+    XmStr label(text);
+    XtVaSetValues(gTipLabel, XmNlabelString, static_cast<XmString>(label), nullptr);
+}
+
+void onEnter(Widget, XtPointer tip, XEvent *, Boolean *) {
+    if (gTimer == 0) startTimer(static_cast<Tip *>(tip));
 }
 
 void onLeave(Widget, XtPointer, XEvent *, Boolean *) {
@@ -92,10 +135,10 @@
 }
 
 /* Every move starts the wait again: the tooltip comes once the pointer rests. */
-void onMotion(Widget widget, XtPointer text, XEvent *, Boolean *) {
+void onMotion(Widget, XtPointer tip, XEvent *, Boolean *) {
     if (gTimer == 0) return;
     removeTimer();
-    startTimer(widget, text);
+    startTimer(static_cast<Tip *>(tip));
 }
 
 void onPress(Widget, XtPointer, XEvent *, Boolean *) {
@@ -115,10 +158,16 @@
         trace(kMsgBadArgument, -1, "GuiAddTip: no widget or no text");
         return;
     }
-    XtPointer text = const_cast<char *>(pszText);
-    XtAddEventHandler(widget, EnterWindowMask, False, onEnter, text);
+    Tip *tip = findTip(widget);
+    if (tip != nullptr) {
+        replaceText(tip, pszText);
+        return;
+    }
+    tip = new Tip{widget, pszText, gTips};
+    gTips = tip;
+    XtAddEventHandler(widget, EnterWindowMask, False, onEnter, tip);
     XtAddEventHandler(widget, LeaveWindowMask, False, onLeave, nullptr);
-    XtAddEventHandler(widget, PointerMotionMask, False, onMotion, text);
+    XtAddEventHandler(widget, PointerMotionMask, False, onMotion, tip);
     XtAddEventHandler(widget, ButtonPressMask, False, onPress, nullptr);
-    XtAddCallback(widget, XtNdestroyCallback, forgetWidget, nullptr);
+    XtAddCallback(widget, XtNdestroyCallback, forgetWidget, tip);
 }
